Let a fill passed to pushFrame decide the metadata of its frame. Today a fill can set a time stamp, transfer length, tag and flags on the buffer it receives, but deliverFrame drops them silently. A host that knows when its image was captured therefore cannot say so. The delivered frame should carry what the fill sets. The fill should find the pushed tag and flags already on its buffer and may replace them. A time stamp or transfer length left at 0 keeps today's value, and a time stamp later than the delivery counts as unset.

A fill receives a full FrameBuffer, not just a block of pixels. That class has setTimestamp, setTransferLength, setTag and setFlags on its writer side, so a fill can call them without any complaint from the compiler. What it writes there has no effect. deliverFrame copies only the samples of each line from scratch to the target, and then it calls publisher.finish with StopWatch::nowMicroseconds(), frame.tag and frame.flags. The metadata on the scratch buffer goes away with the scratch buffer.

This matters most for the time stamp. A host that produces images in software often knows when the image was captured, and that can be well before the frame is delivered. The frame waits in the queue first, and a stepped frame also waits for its releases. At present the stamp is always the moment at which the last line has been written, so queueing delay is recorded as if it were capture time. pushFrame has no parameter for a time stamp either, so the owner has no other way to pass one.

The tag and flags are in a slightly different position, because pushFrame does accept them. They have to be known when the frame is queued, though, while the fill runs only at delivery. A fill that reads its image from somewhere at that point may learn the right tag only then. It is reasonable that the same buffer which accepts the time stamp also accepts these two values.

I considered another pushFrame parameter for the time stamp. It would change the class interface, and it would still require the value before the fill runs. The buffer already offers the setters that a fill needs, so honouring them adds no name that a caller has to learn. It also keeps every existing pushFrame call compiling as it is, since the signature does not change.

For the tag and flags I want no special value that means unset, because 0 is a legitimate tag and also the default. Instead I write the pushed tag and flags onto the scratch buffer before the fill runs, and I read them back afterwards. A fill that ignores them leaves the pushed values in place, and a fill that sets tag 0 really gets tag 0. The one side effect is that a fill which reads tag() or flags() now sees the pushed values where it used to see the initial 0. That is useful to a fill that serves several tags.

The time stamp and transfer length have no pushed value to preset, so for them 0 has to mean that the fill set nothing. A fresh FrameBuffer starts with both at 0, which makes the test simple. A time stamp of exactly 0 microseconds on the monotonic clock is no capture time that a host would need to express, and a transfer of 0 bytes says nothing about a frame that has arrived. Both cases fall back to what the frame carries today.

A time stamp later than the delivery needs a decision. The value is unsigned, so a reader that subtracts it from the current time to get an age would wrap around to a huge number. Such a value usually means that the host used another clock, for example wall-clock time. I treat it like an unset one and use the delivery time. An earlier stamp is accepted as it is, and I do not enforce an order between successive frames, because a host may push images out of capture order on purpose.

The comparison has to use the same reading of the clock that serves as the fallback. If I read the clock once for the check and again for the value, the two could differ for no good reason. So finishFrame reads StopWatch::nowMicroseconds() once and hands it to a small function that returns either the fill's time or that reading. The reading still happens after the last step, so a frame whose fill sets no time keeps the same meaning of its stamp as now.

The transfer length needs a separate call, because FramePublisher::finish takes only a time stamp, a tag and flags. While lines are written, writeInSteps passes packedBytes of the lines so far to linesWritten, which probably stores that count in the target. I therefore set the fill's own length once the steps are over and just before finish. During a stepped delivery the running count stays as it is, and the final progress callback still comes before the fill's length replaces it. The target may be null when the caller has no buffer, so that call needs a check.

Here is one example. The source has a format of 64 by 8 gray pixels at 12 bits, and a frame is pushed with tag 7 and flags 0. Its fill sets time stamp 5000000, transfer length 300 and tag 9, and delivery ends when the clock reads 5040000. Under the present code the target gets time stamp 5040000, tag 7 and flags 0, and its transfer length comes from the packed count, which is 768 bytes. With the new code it gets time stamp 5000000, transfer length 300, tag 9 and flags 0.

The opposite case is the fill that much of the program probably uses, one that writes pixels and calls setComplete or does nothing at all. With the same push, the scratch buffer comes back with time stamp 0, transfer length 0, tag 7 and flags 0. The frame then gets 5040000 and tag 7, and the 768 bytes stay untouched. If the fill sets 6000000 instead, which is later than 5040000, the result is again 5040000.

Cancelling in the middle of a stepped frame keeps its present path. writeInSteps returns false, deliverFrame returns Cancelled before finish is reached, and the fill's metadata never gets to the target. I think that is right, because a partial frame is to be discarded and should not look stamped. The frame index stays out of this as well: the FrameSource contract gives it to the caller of deliverFrame, so an index that a fill sets is still ignored.

There is no new locking to think about. The fill already runs without the mutex, and the scratch buffer is local to deliverFrame. I read its metadata directly after the fill returns, into a plain local struct, and the later steps use only that copy. The comments need attention too, because the file's opening comment should tell an owner what a fill may decide, and the line in pushFrame that stores tag and flags should say that they are defaults.

A test can drive deliverFrame directly with a stand-alone FrameBuffer as target. It should pin down a fill that sets all four values, a fill that sets none, and a fill that resets a pushed tag to 0. It should also check that a time stamp far in the future gives a value between the clock readings taken before and after the delivery. A null target with a transfer length set should still return Frame, and a cancelled stepped frame should leave the target's tag as it was.

@@ -4,6 +4,15 @@
  * it into the target in steps, each step gated by releaseStep. One mutex guards all state, and
  * each change notifies the condition variable changed, which every wait sleeps on. After stop or
  * cancel, start must be called again, or each wait returns Cancelled at once.
+ *
+ * A fill may also decide the metadata of its frame, through the setters of the buffer it gets:
+ *  - setTag and setFlags replace the tag and flags given to pushFrame, which the buffer already
+ *    carries when the fill starts;
+ *  - setTimestamp gives the capture time, in microseconds of StopWatch::nowMicroseconds. Without
+ *    it, or with a time later than the delivery, the frame is stamped when its last line is written;
+ *  - setTransferLength gives the bytes the frame took to arrive. Without it, they are counted from
+ *    the format.
+ * The frame index belongs to the caller of deliverFrame; one set by the fill is ignored.
  */
 #include "vexo-lib-display/ManualFrameSource.h"
 
@@ -13,10 +22,61 @@
 #include "vexo-lib-display/FrameBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace vexo {
 namespace core {
+
+namespace {
+
+// The metadata of one frame as its fill left it on the scratch buffer.
+struct FrameStamp
+{
+    std::uint64_t timestamp; // 0 when the fill set none
+    std::uint64_t transferLength; // 0 when the fill set none
+    std::uint32_t tag;
+    std::uint32_t flags;
+};
+
+// Puts the pushed tag and flags on the buffer before the fill runs. A fill that leaves them alone
+// keeps them, and a fill that sets 0 gets 0, so no value has to stand for "not set".
+void presetStamp(FrameBuffer& buffer, std::uint32_t tag, std::uint32_t flags)
+{
+    buffer.setTag(tag);
+    buffer.setFlags(flags);
+}
+
+FrameStamp readStamp(const FrameBuffer& buffer)
+{
+    FrameStamp stamp;
+    stamp.timestamp = buffer.timestamp();
+    stamp.transferLength = buffer.transferLength();
+    stamp.tag = buffer.tag();
+    stamp.flags = buffer.flags();
+    return stamp;
+}
+
+// The time a frame delivered at now is stamped with. A time after now cannot be a capture time
+// (the host probably used another clock), and the unsigned age of such a frame would wrap around.
+std::uint64_t timestampFor(const FrameStamp& stamp, std::uint64_t now)
+{
+    if (stamp.timestamp == 0 || stamp.timestamp > now)
+        return now;
+    return stamp.timestamp;
+}
+
+// Ends a frame whose lines are all written. The target is null when the frame is only consumed.
+void finishFrame(FramePublisher& publisher, FrameBuffer* target, const FrameStamp& stamp)
+{
+    // The publisher counts the bytes from the format while the lines arrive; the fill's own count
+    // replaces that once the frame is whole.
+    if (target && stamp.transferLength != 0)
+        target->setTransferLength(stamp.transferLength);
+    publisher.finish(timestampFor(stamp, StopWatch::nowMicroseconds()), stamp.tag, stamp.flags);
+}
+
+} // namespace
 
 ManualFrameSource::ManualFrameSource(const FrameFormat& format)
     : currentFormat(format)
@@ -79,6 +139,8 @@
         MutexLocker lock(mutex);
         // A negative linesPerStep is clamped to 0, the whole frame in one step; for example, -3
         // becomes 0.
+        // The tag and flags are defaults: the fill finds them on its buffer and may replace them
+        // when it runs.
         queue.push_back({std::move(fill), std::max(linesPerStep, 0), tag, flags});
     }
     changed.notify_all();
@@ -147,8 +209,11 @@
     // target step by step, so that readers see finished lines only.
     std::unique_ptr<FrameBuffer> scratch(
         new FrameBuffer(format.width, format.height, format.bitsPerPixel, format.gray));
+    presetStamp(*scratch, frame.tag, frame.flags);
     // The fill runs without the lock, so other threads can push, release or cancel meanwhile.
     frame.fill(*scratch);
+    // Only pixels are copied step by step; the metadata is kept here until the frame is whole.
+    const FrameStamp stamp = readStamp(*scratch);
 
     const int lineSamples = scratch->width() * scratch->channels();
     FramePublisher publisher(target, progress);
@@ -167,10 +232,10 @@
                 std::copy(scratch->line(y), scratch->line(y) + lineSamples, buffer.line(y));
         });
     // The frame was already taken from the announced slot, so a cancel here loses it and does not
-    // count it as delivered.
+    // count it as delivered. The metadata from its fill does not reach the target either.
     if (!whole)
         return Delivery::Cancelled;
-    publisher.finish(StopWatch::nowMicroseconds(), frame.tag, frame.flags);
+    finishFrame(publisher, target, stamp);
     MutexLocker lock(mutex);
     ++delivered;
     return Delivery::Frame;
